A run with many options, such as a scripted test or a benchmark, has to spell out its whole argument list every time, because the command line has no way to take arguments from a file. Please let `@FILE` in the place of an option stand for the arguments in FILE, one per line, with empty lines and lines starting with `#` skipped. Options to the right of it should still come later. A file that can't be read, or an `@FILE` inside such a file, should give an error. Option values that start with `@` must stay values, and the help should mention `@FILE`.

The parser walks the vector it is given from left to right and treats each element that is not consumed as a value as an option name. An argument such as `@run.args` has no meaning there. It does not start with two dashes, so it is left whole, and it falls through to the last branch, which returns `unknown option '@run.args'`. The help text offers no other way to read arguments from a file, so a long list has to be repeated in full or kept in a wrapper script.

I want the file's content to behave as if somebody had typed it at that position. The most direct way is to let the loop run over a copy of the arguments and to insert the lines of the file into that copy. The existing branches then handle these arguments exactly like typed ones, and I need no second parser. The parameter is a const reference and the header declares it that way, so a local copy named `expanded` is the right place for the insertion.

The alternative is to move the loop into a function that calls itself for a file. That would separate the file's arguments cleanly from the rest, but the loop returns error results from its branches and the tables point into the local `line`, so much of the function would have to move for a small feature. Expanding everything before the loop starts is simpler, but it would be wrong. At that stage nobody knows whether `@home` is an argument of its own or the value of the option before it.

That distinction matters because values starting with `@` work today. With `--data-dir @home`, `takeValue` moves the index on and hands over `@home` unchanged. If the check for `@` stands at the top of the loop body, it only meets arguments in the place of an option, since `takeValue` has already passed over the values. So `--data-dir @home` keeps its meaning, and only an argument that would otherwise count as an option name is read as a file.

I insert the content behind the `@FILE` element instead of replacing that element. The loop can then simply continue with the next index, and I avoid stepping an unsigned index back, which would wrap at position 0. It also keeps the order natural: whatever stands to the right of the file on the command line is still parsed after the file's content. If `run.args` sets `--seed 42` and the command line is `@run.args --seed 7`, the second assignment to `line.seed` wins and the seed is 7. This allows a stored set of arguments with one value changed for a single run.

Take the single argument `@run.args`, where the file holds the three lines `--headless`, `--seed` and `42`. Under the present code the result is the unknown option error from above. Under the new code `expanded` grows from one element to four, the loop continues at index 1, and `--headless` and `--seed 42` are parsed as if they had been typed.

An option in the last line of a file needs care. Suppose the file holds only `--seed` and the command line is `@run.args --headless`. After a plain insertion `--headless` would directly follow `--seed`, and `takeValue` would take it as the value. For a text option such as `--scene` that would even succeed silently. I therefore remember the index just past the inserted content in `fileEnd`. In this example it is 2, `--seed` stands at index 1, and `takeValue` returns false because `i + 1` equals `fileEnd`. The option then fails as one without a value.

The same index answers whether the current argument came from a file, because that is the case exactly while `i < fileEnd`. I use this to refuse an `@FILE` inside an argument file. Without that check a file that names itself would be inserted again and again until memory runs out. A depth limit or a set of visited paths would permit nesting, but I see no need for it here, and a clear refusal is easier to explain. Two files side by side on the command line still work, since the second one is at or beyond the `fileEnd` of the first.

For the format I choose one argument per line with no quoting rules. A directory name with spaces then needs no escaping, and an option and its value go on two lines or are joined by an equals sign. Empty lines and lines starting with `#` are skipped so that a file can be structured and commented. A value that itself starts with `#` can be written in the equals form. I also remove a trailing carriage return, because otherwise a file saved with Windows line ends would turn `--headless` into an unknown option that looks correct on the screen.

A file that can't be opened or read must be an error, because a run that silently ignores its arguments is worse than one that stops. The parser already reports failures as an empty `commandLine` with an `error` text, and the game prints that text followed by the usage text, so I return the new messages in the same way. A bare `@` gives an empty path and ends in the same message about an unreadable file, instead of the unknown option error it gets now.

The descriptions have to follow the behaviour. `Usage` gets an entry for `@FILE` in the same two columns, with the line format, since a user can't guess that `--seed 42` on one line won't work. The comment at the top needs a sentence too, because parsing can now read from the disk, which a reader would not expect from a function that only turns strings into a struct.

Tests should write small files to a temporary directory and pin down the order against later arguments, the skipped lines and the carriage return. They should also cover the three refusals: a missing file, a nested `@FILE`, and an option left without its value at the end of a file. One more case should show that `--data-dir @home` still gives the value `@home`. Argument lists without an `@` never enter the new branch, and `fileEnd` stays 0 for them, so the additional condition in `takeValue` can't become true and they parse as before.

@@ -4,10 +4,15 @@
  * fill; options with a checked value have branches of their own. Values may follow as the next
  * argument or after an equals sign. Only single options are checked here, not whether they make
  * sense together.
+ *
+ * An argument @FILE in the place of an option stands for the arguments written in FILE, one per
+ * line. This is the only case in which parsing reads from the disk.
  */
 #include "Game/Application/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -22,6 +27,27 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Reads the arguments kept in a file. Each line is one argument as it stands, so a value with
+// spaces needs no quoting, but an option and its value go on two lines or are joined by an equals
+// sign. Empty lines and lines that start with # are left out. Gives nullopt if the file can't be
+// opened or read; a file without any arguments is fine and gives an empty list.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+
+    std::vector<std::string> arguments;
+    std::string text;
+    while (std::getline(file, text)) {
+        // A file saved with Windows line ends would otherwise give "--headless\r".
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.front() == '#') continue;
+        arguments.push_back(text);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (file.bad()) return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -53,7 +79,10 @@
            "  --export-data FILE       write the player's data to FILE (JSON) and exit\n"
            "  --import-data FILE       restore the player's data from FILE and exit\n"
            "  --remote-config-url URL  fetch tuning values from URL\n"
-           "  --verbose                write every log line to the console\n";
+           "  --verbose                write every log line to the console\n"
+           "  @FILE                    read arguments from FILE, one per line (an option and\n"
+           "                           its value on two lines, or as --seed=42); empty lines\n"
+           "                           and lines starting with # are skipped\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -72,8 +101,30 @@
         {"--import-data", &line.importData},     {"--remote-config-url", &line.remoteConfigUrl},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The arguments, with the content of each @FILE inserted behind it once the loop gets there.
+    // fileEnd is the index just past the content inserted last, so the current argument came from
+    // a file exactly if i < fileEnd. It is 0 as long as no file has been read.
+    std::vector<std::string> expanded = arguments;
+    std::size_t fileEnd = 0;
+
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        // Only arguments in the place of an option get here. A value that starts with an @ has
+        // already been passed over by takeValue and stays a value.
+        if (expanded[i].rfind("@", 0) == 0) {
+            // Without this check a file that names itself would be inserted without end.
+            if (i < fileEnd)
+                return {std::nullopt, "'" + expanded[i] + "' can't be used inside an argument file"};
+            const std::string path = expanded[i].substr(1);
+            const auto content = ReadArgumentFile(path);
+            if (!content) return {std::nullopt, "can't read the argument file '" + path + "'"};
+            // Directly behind the @FILE, so options further right on the command line still come
+            // later than those from the file.
+            const auto behind = expanded.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            expanded.insert(behind, content->begin(), content->end());
+            fileEnd = i + 1 + content->size();
+            continue;
+        }
+        std::string name = expanded[i];
         // Tells "--scene=" (a value, but empty) from "--scene" (the value is the next argument).
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign only: "--data-dir=a=b" gives the name --data-dir and the
@@ -87,10 +138,12 @@
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= arguments.size()) return false;
+            // An option in the last line of a file doesn't take its value from the command line
+            // behind the file.
+            if (i + 1 >= expanded.size() || i + 1 == fileEnd) return false;
             // Moves the loop's own index on, so the value isn't read as an option in the next
             // round.
-            out = arguments[++i];
+            out = expanded[++i];
             return true;
         };
 
@@ -122,7 +175,7 @@
             line.seed = seed;
         } else {
             // Shows the argument as typed, with any part after the equals sign.
-            return {std::nullopt, "unknown option '" + arguments[i] + "'"};
+            return {std::nullopt, "unknown option '" + expanded[i] + "'"};
         }
     }
     return {line, {}};
